The native call tests only accept calls that carry exactly one value, so a code generator with a fixed arity, or one that swaps the pushed values, still passes. Nothing here covers natives that take their words at run time, or shows that an accepted call does compile an argument which a refused call leaves alone. Pin these behaviours down so that a regression in them is caught.

The two listings checked for accepted calls are `wait 5 seconds;` and `$x = 1; log info $x + 1;`. Each call has one value and one word, so both expected listings end in a call with arity 1. A code generator that always wrote 1 as the arity would satisfy both. So would one that pushed several values in reverse order, because there is never a second value to be out of place. This is a hole in what the test can detect, and I have no sign that the compiler itself is wrong.

The cheapest inputs that close the hole are a bare call, a call with only a word, and a call with a word between two values. `log;` and `log info;` must both give `jump 1` and then `call "log" 0`. `log 5 info 6;` must push 5, push 6 and call with arity 2. Under the present lines none of these is compiled, so a constant arity goes unseen. With them, a constant arity of 1 fails all three, and reversed pushes fail the last. The word sits between the values on purpose: it shows that dropping a word disturbs neither neighbour. The check log grows to match, with `check log()`, `check log(info)` and `check log(v info v)`.

Dropping words is also only the default. `CallableGenerator::words_at_run_time` says that a native can ask for its words too, each as a string value in source order, with the arity counting them all. `RecordingGenerator` already has a `words` flag for this. With the flag set, `log info 5 seconds;` must push "info", 5 and "seconds" and call with arity 3, where an ordinary native would get one push and arity 1. The syntax check should still see `info v seconds`, since the interface changes only what `generate` receives. I give this a test of its own, because the flag belongs to the registered native and would change the expectations of the ordinary `log` calls.

The refusal test has a related weakness. It reads the silence about `$nope` as proof that the arguments of `picky` and `beep` are not compiled, but it has no call where the same argument is compiled. If call arguments never reported an unassigned variable, the present source would still give the same two errors. Adding an accepted `log $nope;` to the same source supplies the control: the third error must be that `nope` is used before it was declared. Its check must also be logged after picky's, while `beep` still logs none.

I considered separate compilations for the refused and accepted calls, but one source also shows that a refusal does not stop the later statement from being checked and compiled. All the expectations are whole listings or whole check logs, as in the neighbouring assertions, so an extra instruction or a repeated check fails too. The fixture and the recording natives already offer everything these cases need, so nothing outside the tests has to change.

@@ -161,17 +161,34 @@
   EXPECT_EQ(listing("wait 5 seconds;"), "jump 1\npush 5\ncall \"wait\" 1\n");
   EXPECT_EQ(listing("$x = 1; log info $x + 1;"),
             "jump 1\npush 1\nstore 0\nload 0\npush 1\nadd\ncall \"log\" 1\n");
-  EXPECT_EQ(checks(), (std::vector<std::string>{"check wait(v seconds)", "check log(info v)"}));
+  // The arity counts the values alone, however many, and they are pushed in source order.
+  EXPECT_EQ(listing("log;"), "jump 1\ncall \"log\" 0\n");
+  EXPECT_EQ(listing("log info;"), "jump 1\ncall \"log\" 0\n");
+  EXPECT_EQ(listing("log 5 info 6;"), "jump 1\npush 5\npush 6\ncall \"log\" 2\n");
+  EXPECT_EQ(checks(),
+            (std::vector<std::string>{"check wait(v seconds)", "check log(info v)", "check log()",
+                                      "check log(info)", "check log(v info v)"}));
 }
 
 TEST_F(CompilerCodegen, RejectedOrUnknownCallsGenerateNothingAndCompileNoArguments) {
   native("picky").rejection = Error::native("picky wants a word");
-  // Neither call's argument is compiled, so $nope reports nothing.
-  EXPECT_EQ(listing("picky $nope; beep $nope;"),
+  native("log");
+  // Only the accepted call, log, has its argument compiled, so $nope is reported once, for it.
+  EXPECT_EQ(listing("picky $nope; beep $nope; log $nope;"),
             "error: picky wants a word\n"
-            "error: No callable named 'beep' was registered\n");
+            "error: No callable named 'beep' was registered\n"
+            "error: [line 0] Variable 'nope' used before it was declared\n");
   // picky's check runs and rejects; beep, being unknown, is never checked.
-  EXPECT_EQ(checks(), std::vector<std::string>{"check picky(v)"});
+  EXPECT_EQ(checks(), (std::vector<std::string>{"check picky(v)", "check log(v)"}));
+}
+
+// A native that asks for its words at run time gets each one pushed as a string, in source order
+// among the values, and the arity counts them all. Its check still sees them as words.
+TEST_F(CompilerCodegen, WordsWantedAtRunTimeArePushedAndCounted) {
+  native("log").words = true;
+  EXPECT_EQ(listing("log info 5 seconds;"),
+            "jump 1\npush \"info\"\npush 5\npush \"seconds\"\ncall \"log\" 3\n");
+  EXPECT_EQ(checks(), std::vector<std::string>{"check log(info v seconds)"});
 }
 
 // Errors come from use statements first ($ghost), then group bodies ($x in move), then the main
